The half-block benchmark encodes the same whole picture on every pass. HalfBlockPainter, which sends just the cells that changed since the previous picture, is not measured at all, so we cannot tell what it saves or costs.

Please benchmark HalfBlockPainter on successive pictures of the full-screen photo and of its 256-colour version. Cover a picture that does not change, one where a small area changes, and one that scrolls. Time and output size per picture should be comparable with the existing half-block figures, which must stay as they are.

The half-block benchmark calls host::EncodePicture inside its timing loop, with the same frame and the literal geometry {128, 48, 8, 16} on every pass. It then stores out.size() in bytes. That answers one question: what a whole picture costs when it is built from nothing. Nothing carries over from one pass to the next, so the figure says nothing about a screen that is already showing a picture.

The program also has host::HalfBlockPainter, declared in the same header as EncodePicture. Its contract is that the first picture goes whole, later ones send just the cells that changed, and an unchanged picture yields an empty string. Its cost therefore depends on the difference between two pictures, which a loop over a single frame cannot express. No registration at the end of the benchmark file covers it.

I want three kinds of difference, because they load the painter differently. A still picture shows the cost of finding that nothing changed. A small changed block shows the case the painter exists for. A scroll shows the unfavourable case, where most cells probably differ and the comparison is done on top of nearly all the output. I call them kStill, kSprite and kScroll, and they become the second benchmark argument beside the existing choice of photo or vga256.

The follow-up picture comes from a small function, NextPicture, which copies the frame and alters the copy. I prefer this to making more PNG files with ImageMagick. The alterations are exact pixel operations, and producing them in memory keeps the two pictures identical wherever they are meant to be. A second conversion to 256 colours could choose another palette and change cells all over the screen, which would spoil the small-block case.

The block is 64 x 64 pixels in the middle of the frame. For 1024 x 768 pixels, left is (1024 - 64) / 2 = 480 and top is (768 - 64) / 2 = 352. With cells of 8 x 16 pixels, that is column 60 and row 22, both on cell borders. The block therefore covers 8 columns by 4 rows, which is 32 of the 128 x 48 = 6144 cells, provided the encoder maps this frame one to one onto the cells. The sizes match exactly, so it probably does.

Inside the block I flip the colour bits with an XOR by 0xFFFFFF. A pixel of 0x804020 becomes 0x7FBFDF, for example. No pixel keeps its value, and the top byte stays zero, so the result is still a valid 0xRRGGBB colour. A fixed fill colour could happen to match part of the picture, and it would also make the block uniform, which might let the encoder leave out repeated colour changes.

The scroll uses std::rotate on the pixel vector by kHalfBlockCells.cellHeight rows, so by 16 * 1024 = 16384 pixels. The pixel row at 16 moves to 0, and the top 16 rows reappear at the bottom. This is the picture moving up by one row of cells. Rotating keeps the set of colours the same, so the 256-colour picture remains one of 256 colours. Neighbouring rows of an enlarged photo can be alike, so I describe this case as a scroll and do not promise that every cell changes.

The benchmark has to alternate between two pictures. If it painted the altered picture repeatedly, the second pass would already find nothing to do, and the average would drift towards the still case. So I paint the starting picture once before the loop and then switch between the altered and the starting picture on each pass. Every measured pass in the sprite and scroll cases then follows a different picture. That first call also keeps the whole initial picture out of both the time and the size.

Another way would be to call Forget before each Paint. That would send the picture whole each time, as EncodePicture does, and the existing benchmark already covers most of that cost. Painting both pictures in one pass would also work, but each reported time would then stand for two pictures and could not be read directly against the half-block figure. One Paint per pass keeps the units equal.

The size needs different bookkeeping from the existing benchmark, which simply keeps the last out.size(). Here the two directions can differ in length, because drawing the block and restoring it need not use equally many bytes. I sum the sizes and report the counter with kAvgIterations, so "bytes" is the mean per picture. An odd number of passes gives the altered picture one extra share, which matters little over many passes and leaves the still case at exactly 0.

To make the comparison hold, both half-block benchmarks should use one geometry. I name the literal kHalfBlockCells and pass it to EncodePicture and to Paint. The values remain 128, 48, 8 and 16, so the existing benchmark encodes exactly what it does now. The shared constant also gives the scroll its distance, which keeps the scroll aligned to cells if the cell height is ever altered.

As an example, take the photo in the still case. Today the only half-block figures for it are the time and size of a full encoding of 6144 cells, repeated on every pass. With the painter benchmark, the first Paint sends that whole picture before timing starts, and each timed Paint compares the same frame and returns an empty string, so "bytes" reads 0. In the sprite case the counter should reflect about 32 cells with their positioning instead of the whole screen.

The label joins the picture's name and the kind of change, such as "photo sprite", since the numeric arguments alone are hard to read in the output. I register the six combinations explicitly and in milliseconds, like the whole-picture benchmark. The comment at the top also has to describe the new measurement, and its sentence about "bytes" needs to say that the painter reports a mean.

There is no check to add to a test suite, as this is a measurement program. A run should still confirm three things: that both still cases report 0 bytes, that the sprite cases report something above 0 and far below the whole-picture size, and that the existing half-block sizes are the same as before. If a still case were not 0, either the painter would be breaking its contract or the benchmark would be feeding it different pictures.

@@ -8,10 +8,15 @@
 // choices, as img2sixel uses them) and sixel_encode on the same pixels; and
 // img2sixel as a whole process on the frame's PNG file, start-up and PNG
 // decoding included. The counter "bytes" gives each output's size.
+// HalfBlockPainter, which sends only the changed cells, is measured on one
+// picture after another over the same cells as the whole half-block pictures:
+// nothing changes, a block of 64 x 64 pixels in the middle does, or the
+// picture scrolls by one row of cells. Its "bytes" is the mean per picture.
 #include <benchmark/benchmark.h>
 #include <sixel/sixel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One geometry for whole and for changed half-block pictures, so that their
+// times and sizes compare.
+constexpr host::CellGeometry kHalfBlockCells{128, 48, 8, 16};
+
+// What differs between one picture and the next.
+enum Change { kStill, kSprite, kScroll };
+
+constexpr int kSpriteSize = 64;  // px, a whole number of cells each way
 
 struct Frames {
   fs::path dir = fs::temp_directory_path() / ("quoll-picture-bench-" + std::to_string(getpid()));
@@ -51,6 +65,39 @@
 
 const char* Name(int which) { return which == 0 ? "photo" : "vga256"; }
 
+const char* ChangeName(Change change) {
+  switch (change) {
+    case kStill:
+      return "still";
+    case kSprite:
+      return "sprite";
+    case kScroll:
+      return "scroll";
+  }
+  return "";
+}
+
+// The picture that follows this one: the same, with the block in the middle
+// in inverted colours, or moved up by one row of cells (the top row comes
+// back at the bottom).
+machine::Frame NextPicture(const machine::Frame& frame, Change change) {
+  machine::Frame next = frame;
+  if (change == kSprite) {
+    const int left = (next.width - kSpriteSize) / 2;
+    const int top = (next.height - kSpriteSize) / 2;
+    for (int y = top; y < top + kSpriteSize; ++y) {
+      for (int x = left; x < left + kSpriteSize; ++x) {
+        next.pixels[static_cast<size_t>(y * next.width + x)] ^= 0xFFFFFF;
+      }
+    }
+  } else if (change == kScroll) {
+    std::rotate(next.pixels.begin(),
+                next.pixels.begin() + kHalfBlockCells.cellHeight * next.width,
+                next.pixels.end());
+  }
+  return next;
+}
+
 void OurSixel(benchmark::State& state) {
   const machine::Frame& frame = TheFrames().Get(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -69,12 +116,33 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string out =
-        host::EncodePicture(frame, host::PictureProtocol::kHalfBlocks, {128, 48, 8, 16});
+        host::EncodePicture(frame, host::PictureProtocol::kHalfBlocks, kHalfBlockCells);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(Name(static_cast<int>(state.range(0))));
+}
+
+void OurHalfBlockPainter(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Change change = static_cast<Change>(state.range(1));
+  const machine::Frame& start = TheFrames().Get(which);
+  const machine::Frame next = NextPicture(start, change);
+  host::HalfBlockPainter painter;
+  painter.Paint(start, kHalfBlockCells);  // goes whole, so it is not measured
+  // The two pictures take turns: each one follows the other.
+  bool showNext = true;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = painter.Paint(showNext ? next : start, kHalfBlockCells);
+    showNext = !showNext;
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(Name(which)) + " " + ChangeName(change));
 }
 
 int CountBytes(char* data, int size, void* priv) {
@@ -127,6 +195,14 @@
 BENCHMARK(LibsixelEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Img2sixelProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OurHalfBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurHalfBlockPainter)
+    ->Args({0, kStill})
+    ->Args({0, kSprite})
+    ->Args({0, kScroll})
+    ->Args({1, kStill})
+    ->Args({1, kSprite})
+    ->Args({1, kScroll})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
